A menu node's visible list can disagree with its children. Once the list is built, a child added later stays missing when the list is requested again at the same access level, and a menu whose level that child lowers stays hidden in the menu above. A node initialised again still lists its former children, and a fresh node first asked for level 5 lists nothing. rebuildVisibleChildren should return the children allowed at the requested level in all these cases. Lists already built at another level than 5 should follow addChild at once, keeping the selected child selected.

The visible list is what selection, scrolling and the screens work on, so it has to match two things: the children a node has, and the access level it is shown at. At present rebuildVisibleChildren tracks only the second. It compares level with visibleLevel and skips the whole filter when they are equal. That is sound only if neither the children nor their levels change after the first build.

Both can change. The loop at the end of addChild lowers accessLevel on the node and on every ancestor, and a lower level can make a menu visible one step further up. Nothing in that loop touches visibleLevel, so a list that is already built keeps looking current although its input has changed. The tree builder probably adds all nodes before it calls rebuildVisibleChildren on the root, which would explain why the normal start-up path does not run into this.

Take a root with children 401 and 402 at level 1 and menu 403 at level 3, built at level 2. The list is 401, 402. Now child 404 with level 1 is added and rebuildVisibleChildren(2) is called. Under the present lines level equals visibleLevel, the filter is skipped, and the result is still 2. Under the new lines the list becomes 401, 402, 404 and the result is 3.

The ancestor case is less obvious. With that list of three and 404 selected at index 2, suppose a level 1 leaf is added below 403. The loop lowers 403 from 3 to 1, so 403 belongs in the root's list at level 2, between 402 and 404. Today it stays hidden for as long as the level stays 2. With the change the root's list holds four entries, and selected moves from 2 to 3 because 404 is now at index 3. The selected child is the same one as before, which is what an operator would expect.

Level 5 fails for a related reason. initItem sets visibleLevel to neverBuiltLevel, which is 5, so a first request for level 5 looks like a request for a list that already exists. The filter is skipped and the result is 0 whatever children there are. The menu rows say that a node is shown when the editor's level is at least its own, so an empty answer there is wrong, even though an editor probably seldom runs at that level.

The last case is initialising a node again. initItem resets childrenAdded, the label widths and the cursor, but it leaves allChildren, visibleChildren and childById as they are. The node then reports no added children while a rebuild lists the former ones, and hasChild still answers for their ids. Emptying the three containers next to the counter makes the reset consistent. The former children themselves are not touched, since the node only holds pointers to them.

For the rebuild I prefer to compare results instead of keys. It filters allChildren at the requested level and compares the outcome with visibleChildren; only when the two differ does it look the selected and top children up again and take over the new list. This no longer depends on every change remembering to reset a marker, and it removes the special meaning of 5 inside the function. A separate stale flag would be the other obvious choice, but it would need a new member in the class declaration and would leave the level 5 case to be solved separately.

The cost is one pass over the children per call, where an unchanged level used to cost nothing. Menus are short lists, and the pass only compares integers and copies pointers, so I accept that. The visible order stays the order of allChildren, as it is in the present loop.

Correcting the list on the next request is not quite enough, because an open menu may not be asked for its list again before a key moves the selection, and siblingScreen reads the parent's visible list directly. So addChild also refreshes each ancestor that has a built list, at the level it already has. The climb goes from the bottom up, so the menu below has its lowered level by the time the list above is filtered. It relies on the child already being in allChildren at that point, which I still have to check at the top of addChild. Nodes still at neverBuiltLevel are skipped, so building a tree triggers no early rebuilds. A list built at level 5 is skipped as well, and the next request for it brings in the new child.

The cursor rules need care. The old top child has to be read before the list is replaced, because top indexes the old list. When a remembered child is no longer in the new list, its old index is kept and clampListState brings it into range, exactly as today. If the list was empty, selected is -1 and there is no child to find; after the first visible child arrives, the clamp sets selected and top to 0. The call inside addChild is virtual, which suits text lists: their own rebuild only records the level and clamps the cursor to the texts.

Existing callers keep their results at every level but 5 as long as they build the tree first and then ask for lists. The one difference they could notice at those levels is that visible(), the last index and possibly the selected and top indexes can change during addChild on a node that is already built. A caller that adds children while iterating over visible() would be at risk, but I consider that improbable.

Tests should pin down the 404 example with its count of 3, and the 403 example with the selection index going from 2 to 3 while selectedChild still returns 404. Both should also be checked straight after addChild, without another rebuild. A fresh node with children should list them at level 5. A node initialised a second time should report no children, return 0 from a rebuild and deny hasChild for the former ids. One more case should hide the selected child by lowering the level, to show that the old index is still kept and clamped.

@@ -3,6 +3,7 @@
 #include "ui/treeItem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "config/data_itm_Base.h"
@@ -11,8 +12,9 @@
 // parents, and are filtered by access level into the visible list that selection and scrolling
 // work on. A node is initialised before it is added, because adding reads its labels and level and
 // climbs the parent links. Rebuilding the visible list then settles selected, top and last, which
-// the movement and window functions rely on. Text lists share that cursor state but count texts
-// instead of children.
+// the movement and window functions rely on. Adding below a list that is already built refreshes
+// it at the level it has, so that a tree may still grow while its menus are in use. Text lists
+// share that cursor state but count texts instead of children.
 int windowTop(int selected, int top, int last, int shownLines) {
     const int span = shownLines - 1;
     // With 5 lines, top 0 and last 9, selecting 4 gives top 1, so entry 5 shows below it;
@@ -29,6 +31,11 @@
 void treeItem::initItem(const treeItemDef& row, treeItem* parentNode, data_itm_Base* item) {
     selected = top = last = -1;
     childrenAdded = 0;
+    // A node that is initialised again starts without its former children; they are not owned
+    // here, so only the pointers go.
+    allChildren.clear();
+    visibleChildren.clear();
+    childById.clear();
     visibleLevel = neverBuiltLevel;
     parent = parentNode;
     std::fill(std::begin(labelWidths), std::end(labelWidths), 0);
@@ -60,8 +67,14 @@
         labelWidths[i] = std::max(labelWidths[i], static_cast<int>(child->labels[i].size()));
     // A menu must be reachable wherever one of its descendants is: a level 3 menu that gains a
     // level 1 child drops to 1, and so do the menus above it.
-    for (treeItem* ancestor = this; ancestor; ancestor = ancestor->parent)
+    for (treeItem* ancestor = this; ancestor; ancestor = ancestor->parent) {
         ancestor->accessLevel = std::min(ancestor->accessLevel, child->accessLevel);
+        // The climb goes upwards, so the menu below already has its lowered level when the list
+        // that may now show it is filtered. Lists that were never built wait for their first
+        // request.
+        if (ancestor->visibleLevel != neverBuiltLevel)
+            ancestor->rebuildVisibleChildren(ancestor->visibleLevel);
+    }
 }
 
 void treeItem::clampListState(int count) {
@@ -75,22 +88,36 @@
     top = std::clamp(top, 0, selected);
 }
 
+namespace {
+
+// The children that an access level allows, in the order in which they were added.
+std::vector<treeItem*> childrenAt(const std::vector<treeItem*>& children, int32_t level) {
+    std::vector<treeItem*> allowed;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(allowed),
+                 [level](const treeItem* child) { return child->access() <= level; });
+    return allowed;
+}
+
+// The index of the node in the list, or the given index when the list does not hold it.
+int indexIn(const std::vector<treeItem*>& list, const treeItem* node, int otherwise) {
+    const auto found = std::find(list.begin(), list.end(), node);
+    return found == list.end() ? otherwise : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
+
 int treeItem::rebuildVisibleChildren(int32_t level) {
-    if (level != visibleLevel) {
-        visibleLevel = level;
-        // Indexes shift when the filter changes, so the children themselves are remembered and
-        // looked up again.
-        treeItem* wasSelected = selectedChild();
-        treeItem* wasTop = top >= 0 && top < visibleCount() ? visibleChildren[static_cast<size_t>(top)] : nullptr;
-        visibleChildren.clear();
-        for (treeItem* child : allChildren) {
-            if (child->accessLevel > level) continue;
-            // The count before the push is the index this child will get. If the selected child is
-            // now hidden, the old index stays and is clamped below.
-            if (child == wasSelected) selected = visibleCount();
-            if (child == wasTop) top = visibleCount();
-            visibleChildren.push_back(child);
-        }
+    visibleLevel = level;
+    // An unchanged level does not mean an unchanged list: children may have been added, or their
+    // levels lowered, since it was built. So the lists are compared, not the levels.
+    std::vector<treeItem*> allowed = childrenAt(allChildren, level);
+    if (allowed != visibleChildren) {
+        // Indexes shift when the list changes, so the children themselves are looked up again.
+        // If one of them is now hidden, its old index stays and is clamped below.
+        const treeItem* wasTop = top >= 0 && top < visibleCount() ? visibleChildren[static_cast<size_t>(top)] : nullptr;
+        selected = indexIn(allowed, selectedChild(), selected);
+        top = indexIn(allowed, wasTop, top);
+        visibleChildren = std::move(allowed);
     }
     clampListState(visibleCount());
     return visibleCount();
